When the server goes out of reach during a bulk action, the run still sends a request for every remaining conversation. Each of those requests can wait for its own time-out, and the result toast then also waits for the tabs to reload. A large selection can therefore look busy for minutes with no chance of success.

A bulk run should give up once the server has clearly stopped answering. Conversations that were not sent should return to the selection with the failed ones. The toast should appear without waiting for the reload, give the connection failure as the reason and say how many were not sent.

The loop in `worker` has three ways to end: the object is gone, the run is dropped, or `next` has reached the end of `ids`. A failed request only inserts its id into `failed` and, if `why` is still empty, stores the sentence. Nothing in the loop considers what kind of failure it was, so a server that is down costs as many attempts as there are ids.

The cost grows with the selection. With 300 ids and the default of six workers, a server that never answers makes the run wait through about fifty successive time-outs. After that, the result toast is emitted only once `loadAllTask` has been awaited, and that reload talks to the same silent server. The agent gets the least information exactly when the outcome has been settled for longest.

The failure callback receives only a sentence meant for the agent, and deciding on that text would be fragile. The type underneath carries what I need: `RequestError` has `unreachable()`, which is true for a failed connection or an expired time-out and false for a refused status. The request runner catches the exception and turns it into text, so I have to look at it before the runner does.

I do that with a small coroutine, `noteUnreachable`, that wraps the request's task. It awaits the task, stores `unreachable()` in a flag when a `RequestError` comes through, and rethrows. The runner therefore still sees the same exception and produces the same sentence. The flag is a local of `worker`, just as `answered` already is, and it stays valid because the worker awaits the request before leaving that iteration.

A single unreachable failure must not stop a run, because one request can time out while its neighbours succeed. So I count unreachable failures in a row, in the order in which they end, and reset the count whenever the server answers. A refusal counts as an answer: a 404 for one conversation says nothing bad about the connection.

The limit needs some care. With six requests in flight, one short network break can fail all six at once, so a limit of six would abandon a run that could have recovered a second later. Two full rounds, `2 * kParallel` or twelve, means that requests sent after the first break have failed as well. I keep this number fixed instead of deriving it from `m_parallel`, since a lower worker count should not make the run give up on less evidence.

Take 300 ids, six workers and a silent server. Under the present lines all 300 requests go out and all 300 fail. Under the new lines each of the first eleven failures lets its worker take another id, so `next` is 17 when the twelfth failure sets `stopped`. The five requests still in flight finish, and 283 ids are never sent. If the requests time out in step, the workers are done after about three time-outs.

A small selection behaves as it does now. With 10 ids the count cannot reach twelve. With 17 ids it reaches twelve only when `next` already equals `ids.size()`, and `recordFailure` sets `stopped` only while there is something left to hold back. Such a run still gets its toast after the reload, with the text it has today.

Unsent conversations have to go back to the selection, otherwise the agent would lose them silently. Because `next` no longer advances after a stop, everything from that position on is unsent, and no second set is needed. `unfinished()` walks `ids` once and returns the failed and unsent ones in the run's order. The code that joins them with whatever was selected meanwhile still skips duplicates.

Requests in flight at the moment of the stop are left to finish. One of them may still succeed; its id lies before `next` and is not in `failed`, so it correctly stays out of the selection. I do not restart the run in that case: the agent has the remaining ids selected and can repeat the action, which is simpler to reason about than a run that stops and resumes.

The stated reason needs attention too. Today `why` is the first failure's sentence. If conversation 4 is refused early and the server disappears later, the toast would explain hundreds of failures with that one refusal. On a stop, `why` therefore takes the sentence of the failure that reached the limit. Runs that are not stopped keep the first sentence.

For the toast I keep `resultText` as it is, since its arguments and results are relied on elsewhere. The failed count it receives now includes the unsent ids, and `reason()` appends their number to the sentence. The example above reads "300 de 300 falharam", followed by the connection sentence and "(283 não enviada(s))". I use the multi-argument form of `arg` there, so that a percent sign inside the sentence cannot be taken for a placeholder.

The order of toast and reload changes only for a stopped run. The tabs are still reloaded, because some conversations may have been changed before the connection failed, and a timed-out request may even have been carried out by the server. The toast just goes first, and the check after the reload then returns so that it is not emitted twice. The drop and generation checks come before all of this, so a run from an older session remains silent.

Tests should pin down four things. With a silent server and more than seventeen ids, the server receives fewer requests than there are ids, the whole selection returns in order, and exactly one failure toast appears before the reload ends. An answer, including a refusal, in the middle of a series of time-outs resets the count. An early refusal followed by a lost connection reports the connection sentence. A run of ten ids against a dead server still reports "10 de 10 falharam" with no mention of unsent conversations.

@@ -3,8 +3,10 @@
  * through runTask: it copies the selected ids, clears the selection, shows a progress toast and
  * lets up to m_parallel workers share the ids through one Run record, each worker sending one
  * request at a time through the request runner. When all workers end, failed ids return to the
- * selection, the tabs reload and a result toast follows. bind() starts a new generation, so a run
- * begun under an older session shows no result and restores no ids.
+ * selection, the tabs reload and a result toast follows. A run that finds the server out of reach
+ * stops early: the ids it did not send return to the selection too, and its toast comes before the
+ * reload. bind() starts a new generation, so a run begun under an older session shows no result
+ * and restores no ids.
  */
 #include "WorkspaceSelection.h"
 #include "WorkspaceTabs.h"
@@ -13,6 +15,7 @@
 #include "models/SnoozeTimes.h"
 #include "services/AccountSession.h"
 #include "services/ChatwootApi.h"
+#include "services/RequestError.h"
 
 #include <QJsonObject>
 #include <QSet>
@@ -33,9 +36,51 @@
     QList<qint64> ids;
     qsizetype next = 0;
     QSet<qint64> failed;
-    QString why; // the first failure's sentence
+    QString why; // the first failure's sentence, or that of the failure that stopped the run
     // An answer was dropped (another account was bound, or the workspace went away).
     bool dropped = false;
+    // The server is out of reach: the ids from `next` on are not sent.
+    bool stopped = false;
+    // Requests that ended without any answer from the server since it last gave one.
+    int unreachableInRow = 0;
+
+    // Two full rounds of workers. One short break of the network can fail every request in flight
+    // at once; only when those sent afterwards fail as well is the server taken as out of reach.
+    static constexpr int kUnreachableLimit = 2 * kParallel;
+
+    bool hasNext() const { return !dropped && !stopped && next < ids.size(); }
+
+    void recordDone() { unreachableInRow = 0; }
+
+    void recordFailure(qint64 id, const QString &sentence, bool unreachable) {
+        failed.insert(id);
+        if (why.isEmpty())
+            why = sentence;
+        // A refusal is an answer too: the server is there.
+        if (!unreachable) {
+            unreachableInRow = 0;
+            return;
+        }
+        ++unreachableInRow;
+        // With every id already sent there is nothing to hold back, and the run ends as usual.
+        if (!stopped && unreachableInRow >= kUnreachableLimit && next < ids.size()) {
+            stopped = true;
+            // An earlier refusal of one conversation would not explain the ids left unsent.
+            why = sentence;
+        }
+    }
+
+    // The ids that failed or were never sent, in the run's order.
+    QList<qint64> unfinished() const {
+        QList<qint64> out;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (i >= next || failed.contains(ids.at(i)))
+                out.append(ids.at(i));
+        return out;
+    }
+
+    // What the result toast gives as the reason.
+    QString reason() const;
 };
 
 namespace {
@@ -51,6 +96,18 @@
         break;
     }
     return Operation::BulkTransfer;
+}
+
+// Awaits `request` and notes whether it failed without an answer from the server. The failure goes
+// on unchanged to the request runner, which hands its callbacks only a sentence. `unreachable`
+// must outlive the returned task.
+QCoro::Task<> noteUnreachable(QCoro::Task<> request, bool &unreachable) {
+    try {
+        co_await std::move(request);
+    } catch (const RequestError &failure) {
+        unreachable = failure.unreachable();
+        throw;
+    }
 }
 } // namespace
 
@@ -169,6 +226,14 @@
         break;
     }
     return tr("✓ %1 %2").arg(total).arg(word);
+}
+
+QString WorkspaceSelection::Run::reason() const {
+    const qsizetype left = ids.size() - next;
+    if (left == 0)
+        return why;
+    const QString unsent = WorkspaceSelection::tr("%1 não enviada(s)").arg(left);
+    return why.isEmpty() ? unsent : WorkspaceSelection::tr("%1 (%2)").arg(why, unsent);
 }
 
 QList<std::pair<QString, QDateTime>> WorkspaceSelection::snoozePresets(const QDateTime &now) {
@@ -352,41 +417,51 @@
     if (run->dropped || run->generation != m_generation)
         co_return;
 
-    if (!run->failed.isEmpty()) {
-        // Failed ids join whatever was selected meanwhile, without duplicates, in the run's order.
+    const QList<qint64> unfinished = run->unfinished();
+    if (!unfinished.isEmpty()) {
+        // Failed and unsent ids join whatever was selected meanwhile, without duplicates, in the
+        // run's order.
         QList<qint64> ids = m_selected;
-        for (qint64 id : std::as_const(run->ids))
-            if (run->failed.contains(id) && !ids.contains(id))
+        for (qint64 id : unfinished)
+            if (!ids.contains(id))
                 ids.append(id);
         setSelection(ids);
     }
+    const int failed = int(unfinished.size());
+    // With 10 ids and 3 failures the toast reads "3 de 10 falharam", followed by the run's reason
+    // when there is one.
+    const QString result = resultText(action, total, failed, run->reason());
+    // With the server out of reach the reload may wait for its own time-outs, so the agent is told
+    // before it.
+    if (run->stopped)
+        Q_EMIT toastRequested(result, ToastKind::Failure);
     // The tabs reload whether or not anything failed.
     co_await m_tabs->loadAllTask();
-    // The reload was awaited, so the object and the generation are checked again.
-    if (!self || run->generation != m_generation)
-        co_return;
-    const int failed = int(run->failed.size());
-    // With 10 ids and 3 failures the toast reads "3 de 10 falharam", followed by the first
-    // failure's reason when there is one.
-    Q_EMIT toastRequested(resultText(action, total, failed, run->why),
-                          failed > 0 ? ToastKind::Failure : ToastKind::Success);
+    // The reload was awaited, so the object and the generation are checked again; a stopped run
+    // has shown its result already.
+    if (!self || run->stopped || run->generation != m_generation)
+        co_return;
+    Q_EMIT toastRequested(result, failed > 0 ? ToastKind::Failure : ToastKind::Success);
 }
 
 QCoro::Task<> WorkspaceSelection::worker(std::shared_ptr<Run> run) {
     QPointer<WorkspaceSelection> self(this);
-    // A worker stops when the object is gone, the run is dropped, or no ids remain.
-    while (self && !run->dropped && run->next < run->ids.size()) {
+    // A worker stops when the object is gone, the run is dropped or stopped, or no ids remain.
+    while (self && run->hasNext()) {
         const qint64 id = run->ids.at(run->next++);
         bool answered = false;
+        bool unreachable = false; // set before the failure callback runs
         // Each request's key is "bulk:<run>:<id>", unique for each id of each run.
         auto request = m_requests->run(
             QStringLiteral("bulk:%1:%2").arg(run->number).arg(id), operationOf(run->action),
-            run->request(*run->api, id), [&answered] { answered = true; },
-            [&answered, &run, id](const QString &why) {
+            noteUnreachable(run->request(*run->api, id), unreachable),
+            [&answered, &run] {
                 answered = true;
-                run->failed.insert(id);
-                if (run->why.isEmpty())
-                    run->why = why;
+                run->recordDone();
+            },
+            [&answered, &unreachable, &run, id](const QString &why) {
+                answered = true;
+                run->recordFailure(id, why, unreachable);
             });
         co_await std::move(request);
         // Neither callback ran, so the runner dropped the answer; the whole run is marked dropped,
